The edition tests claim to check each edition as its entry point builds the DSP root, but the case table only starts roots that are handed an edition's values. Please also start each edition's own root type and hold it to the same expectations, including the octave the editor resets the Varnix offset to.

The tempo text limits are checked for the compact edition only. Cover the first edition too, with buffers around the text's length, and make a write past the given buffer fail the test. An edition must not ship with another one's values unnoticed.

The comment at the top promises that each edition is examined as its entry point builds the DSP root. The table test does something narrower: it constructs the fixture with `c.edition`, so the root under test is a plain one that receives the edition's values as an argument. An entry point that constructs its parts by type has no such argument to pass. For the compact edition it uses `JXVarnixDspCompact`, which supplies its own values.

That leaves a gap in what the table proves. It shows that a root given the right values starts on the right octave and prints the right tempo. It does not show that the type an entry point names still does so after `init`, `set_default_state` and the sample rate have run. If that type picked up the wrong values, the two rows in the table would stay green.

The fixture already has what I need. Its fourth constructor parameter is a `DspFactory`, a function that receives an edition and returns a root, and a null factory means the usual root. So I can give `EditionCase` one more field holding such a factory and pass it through. The two existing rows set it to `nullptr` and keep their present route and expectations. Two new rows name a factory that builds the edition's own type.

The factory is a small template, `make_root`, that ignores its argument and returns `new ROOT`. Because the argument is ignored, I can use the `edition` column to make the new rows sharper: each is handed the other edition's values. The compact type is handed `first_edition` and must still show "Octave 4" and "120.000". The first type is handed `ENGINE_EDITION_COMPACT` and must still show "Octave 2" and "120.00". If a factory ever forwarded its argument, the row would fail instead of passing by coincidence.

I considered a second test with its own loop for the typed roots. It would have to repeat the offset and tempo expectations or pull them into a helper, and the two routes could then drift apart. Extra rows in the same table guarantee that both routes are held to the same checks. The label in `SCOPED_TRACE` tells which route failed.

The starting octave has a second face that the table ignores. `get_norm_default` is the value the editor resets a parameter to, and it is fixed when the parameter is initialised. A root could show the right octave and still reset to a common one if the value were corrected later. I compare it with `normalize_val(c.offset)` on the same parameter, so the test does not need to know how octaves map to 0..1. Both sides are floats, so `EXPECT_FLOAT_EQ` is the right comparison.

The tempo text test has two weaknesses. The first is coverage: it builds a single `ParamTempo` from the compact format, so the cut to seven characters is never tried with two decimals. The value 1234.5 would not exercise it there either, because "1234.50" is exactly seven characters and fits whole. For the first edition I need 12345.5, whose full text "12345.50" has eight characters and must come out as "12345.5".

The second weakness is in the `print` helper. It writes into an uninitialised 64-byte array and returns the string up to the first terminator, so anything written after that terminator is invisible. Take 120 with a length of 4. Suppose the printer wrote "120", a terminator and then four more zeros up to byte 7. The helper would return "120" and the case would pass, although four bytes beyond the buffer were overwritten. With the array filled with '#' and every byte from `len` on compared with it, bytes 4 to 7 each fail the check.

The filled area ends in a zero that the fill does not touch. This keeps the returned string bounded even if the printer leaves out its terminator. In that case the text runs on into the '#' characters and the comparison with the expected text fails, which is the outcome I want. The default length of 64 still leaves seven guard bytes behind it, so the table test's tempo checks gain the same protection. `std::memset` comes from `<cstring>`.

For the buffer lengths I want the boundary itself, not only lengths far below it. The compact text of 120 is "120.000", so a length of 8 holds it with its terminator and a length of 7 must give "120.00". The first edition's "120.00" fits in 7 and becomes "120.0" in 6. The existing cases with lengths 4 and 1 stay for the compact edition, and the first edition also gets the length 1. I deliberately leave 100.125 out of the first edition's rows. With two decimals it is an exact tie, and its text would test the C library's rounding more than this parameter. The value 100.25 has no such ambiguity.

I put the parameter into each case as a reference, so one loop serves both editions and each row states which one it expects. Some texts are the same for both, such as "1234.50", so the failure message names the edition along with the tempo and length. The lengths 0 and -1 are tried on both parameters too, and each must leave "keep" in place. These two cases call `print_val` directly and do not go through `print`, since no terminator is due when there is no room.

The text test's name speaks of the compact edition alone, which would now be false, so I rename it to speak of each tempo text. Anyone who selects that test by its full name has to use the new one; whether a filter somewhere does so still has to be checked. The opening comment needs the same honesty and should mention both routes to a root, the reset target and the text limits. No present expectation is dropped or loosened, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
-// The engine differences of the two editions, each as its entry point builds
-// the DSP root: the Varnix keyboard's starting octave, the tempo's text and
-// which band detectors the editor's switch drives.
+// The engine differences of the two editions, each with its values handed to
+// the DSP root and as the root type its entry point builds: the Varnix
+// keyboard's starting octave and reset target, the tempo's text and its
+// limits, and which band detectors the editor's switch drives.
 #include "synth/effects/Effect.h"
 #include "synth/params/ParamTempo.h"
 #include "synth/edition2/plugin/EngineEditionCompact.h"
@@ -27,19 +28,40 @@
 	const char* tempo_120;
 	const char* tempo_60;
 	bool band_input;
+	// Builds the edition's own root type; null for the root that takes edition.
+	plx_test::DspRootFixture::DspFactory make_own;
 };
+
+// As an entry point that constructs by type: the values handed in are not used.
+template <class ROOT>
+JXVarnixDsp* make_root(EngineEdition const&)
+{
+	return new ROOT;
+}
 
 const EngineEdition first_edition;
 
 const EditionCase edition_cases[] = {
-	{ "first", first_edition, 1, "Octave 2", "120.00", "60.00", true },
-	{ "compact", ENGINE_EDITION_COMPACT, 3, "Octave 4", "120.000", "60.000", false },
+	{ "first", first_edition, 1, "Octave 2", "120.00", "60.00", true, nullptr },
+	{ "compact", ENGINE_EDITION_COMPACT, 3, "Octave 4", "120.000", "60.000", false, nullptr },
+	// Each handed the other edition's values, which its type must not take.
+	{ "first by type", ENGINE_EDITION_COMPACT, 1, "Octave 2", "120.00", "60.00", true, make_root<JXVarnixDsp> },
+	{ "compact by type", first_edition, 3, "Octave 4", "120.000", "60.000", false, make_root<JXVarnixDspCompact> },
 };
 
+// The text val gets in a buffer of len characters (1 to 64). Guard characters
+// fill the buffer and the room behind it: a write past len fails, and a
+// missing terminator shows in the text.
 std::string print(mppi::NormalizedParamInterface const& param, double val, long len = 64)
 {
-	char txt_0[64];
+	const long guard_end = 71;
+	char txt_0[guard_end + 1] = {};
+	std::memset(txt_0, '#', guard_end);
 	param.print_val(txt_0, len, val);
+	for (long i = len; i < guard_end; ++i)
+	{
+		EXPECT_EQ(txt_0[i], '#') << "byte " << i << " behind a buffer of " << len;
+	}
 	return txt_0;
 }
 
@@ -58,10 +80,12 @@
 	for (EditionCase const& c : edition_cases)
 	{
 		SCOPED_TRACE(c.label);
-		plx_test::DspRootFixture f(44100, true, c.edition);
+		plx_test::DspRootFixture f(44100, true, c.edition, c.make_own);
 		ASSERT_EQ(f.init_ret, 0);
 		mppi::NormalizedParamInterface const& offset = *f.dsp->use_param_mgr()->use_param(mppi::VarnParamMgr::Param_OFFSET);
 		EXPECT_EQ(offset.get_val(), c.offset);
+		// The editor's reset goes back to the edition's octave.
+		EXPECT_FLOAT_EQ(offset.get_norm_default(), offset.normalize_val(c.offset));
 		EXPECT_EQ(shown(offset), c.offset_txt);
 
 		mppi::NormalizedParamInterface const& tempo = f.dsp->get_param_ref(0);
@@ -84,28 +108,43 @@
 	EXPECT_TRUE(first.use_edition()._band_input_detection_flag);
 }
 
-TEST(EngineEditionTest, the_compact_tempo_text_keeps_to_seven_characters_and_the_buffer)
+TEST(EngineEditionTest, each_tempo_text_keeps_to_seven_characters_and_the_buffer)
 {
-	const ParamTempo tempo(ENGINE_EDITION_COMPACT._tempo_format_0);
-	struct Case { double bpm; long len; const char* txt; };
+	const ParamTempo first(first_edition._tempo_format_0);
+	const ParamTempo compact(ENGINE_EDITION_COMPACT._tempo_format_0);
+	struct Case { ParamTempo const& tempo; double bpm; long len; const char* txt; };
 	const Case cases[] = {
-		{ 240, 64, "240.000" },
-		{ 100.125, 64, "100.125" },
-		// Beyond the parameter's range only the cut keeps the text short.
-		{ 1234.5, 64, "1234.50" },
-		{ 120, 4, "120" },
-		{ 120, 1, "" },
+		{ first, 240, 64, "240.00" },
+		{ first, 100.25, 64, "100.25" },
+		{ compact, 240, 64, "240.000" },
+		{ compact, 100.125, 64, "100.125" },
+		// Beyond the parameter's range only the cut keeps the text short; the
+		// first edition's 1234.5 still fits whole.
+		{ first, 1234.5, 64, "1234.50" },
+		{ first, 12345.5, 64, "12345.5" },
+		{ compact, 1234.5, 64, "1234.50" },
+		// The buffer that just holds the text, then shorter ones.
+		{ first, 120, 7, "120.00" },
+		{ first, 120, 6, "120.0" },
+		{ first, 120, 1, "" },
+		{ compact, 120, 8, "120.000" },
+		{ compact, 120, 7, "120.00" },
+		{ compact, 120, 4, "120" },
+		{ compact, 120, 1, "" },
 	};
 	for (Case const& c : cases)
 	{
-		EXPECT_EQ(print(tempo, c.bpm, c.len), c.txt) << c.bpm << " " << c.len;
+		EXPECT_EQ(print(c.tempo, c.bpm, c.len), c.txt)
+			<< ((&c.tempo == &first) ? "first " : "compact ") << c.bpm << " " << c.len;
 	}
 	// No room at all: the buffer is left as it was.
 	for (long len : { 0L, -1L })
 	{
 		char txt_0[8] = "keep";
-		tempo.print_val(txt_0, len, 120.0);
-		EXPECT_STREQ(txt_0, "keep") << len;
+		first.print_val(txt_0, len, 120.0);
+		EXPECT_STREQ(txt_0, "keep") << "first " << len;
+		compact.print_val(txt_0, len, 120.0);
+		EXPECT_STREQ(txt_0, "keep") << "compact " << len;
 	}
 }
 
